The coin storm tests bury what they check under bookkeeping. The table of storm sizes includes one where no coin flies, so the loop needs a branch just to skip the flight checks. Each pass also resets the completion count by hand, reading a coin's position is spelled out twice, the wait for a ten-coin storm is 80 frames in one test and 76 in another, and the chime test opens with a long sampling lambda. Please tidy this so that each test reads as its claim and the no-coin storm stands as its own case. Keep every check.

The first test runs a table of three storms, given 25, 1000 and 2 coins. The first two rows describe a flight: so many coins, landing after so many frames. The third row is `Case{2, 0, 0}`, which has no flight at all. Its zero in `framesToLand` is not a measurement, so the loop body has to be wrapped in `if (c.flying > 0)` to keep it from stepping by minus two frames and from expecting coins in the air. That branch exists only because two different claims share one table.

The separation is also worthwhile for diagnosis. The loop contains an `ASSERT_EQ` on the number of coins, and a fatal failure there returns from the whole test. If the 25-coin row went wrong at that point, the 2-coin row would never run, and nobody would learn whether the delegate still fires for a storm without coins. With its own `TEST_F`, the empty storm gets its own verdict and a name that says what it is about.

With the present lines, the row for 25 coins steps 58 frames, checks that `completed` is still 0 and that coins are flying, then steps 4 more and checks that `completed` is 1. The row for 1000 coins does the same with 70 and 4 frames. The row for 2 coins skips the first half and only steps 4 frames. With the new lines, the first two rows go through exactly those steps with no condition around them, and the 2-coin storm checks that nothing flies, steps 4 frames, and checks that `completed` is 1 and that still nothing flies.

I keep the 4-frame step in the new test even though the comment on `RunCoinStorm` says that the delegate runs at once when no coin flies. The present check looks only after those frames, and stepping also shows that the delegate does not run a second time shortly afterwards. Asserting the immediate call would be a new expectation, and this work is about structure. One thing does change: the small storm now starts on a fresh scene instead of following two larger ones. The two remaining rows still cover one storm following another in the same scene.

The manual `completed = 0` in the loop is a detail that every test with more than one storm has to remember if it wants to read the counter. The natural owner is `Run`, which already supplies the delegate that increments it. The reset must come before the call to `RunCoinStorm`, not after it, because an empty storm may call the delegate inside that very call. A reset placed after it would wipe out the one completion that the no-coin case is waiting for.

This reset is safe for the existing callers. A delegate from an earlier storm that arrived late could in principle be counted towards the next one, but that is equally true of the present reset in the loop, and each pass there waits until its storm has completed. The purple and chime tests do not look at `completed` in the lines I touch, and the paused test runs a single storm, so its count starts at zero either way.

Reading where a coin is takes `engine::RectTransform::Of(coin->GetSceneObject()).AnchoredPosition()`, written once for the start and once for the landing. A small static helper, `PositionOf`, puts this beside `Centre`, which does the corresponding job for a named element. The comparisons themselves stay as they are: exact equality at the start, where the coin has just been placed, and a tolerance of 0.01 on each axis at the end, where a tween has moved it.

The purple test and the paused test both wait for a storm of ten coins. Given 30 coins, a third is ten, and given 1000, the limit of ten applies, so both last 72 frames according to the table in the first test. Yet one steps 80 frames and the other 76, and neither number says where it comes from. I give the wait one name, `StepPastLongestStorm`, with the 72 in its comment. I choose 76 over 80, because the paused test asserts completion after that wait and a longer one would loosen it. For the purple test the wait is only a gap between storms, and 76 frames still leave 4 to spare.

I considered computing the frames from `TimeBetweenCoins` and `TravelTime` in `CoinStorm`. That would remove a literal, but the expected durations would then follow any change to those constants, and the test could no longer notice that a storm had become slower. The literal numbers in the table are the specification here, so they stay, and the shared wait is a literal for the same reason.

In the purple test, the comparison with `coinPurplePoolable` appears in the expectation and again in the count. Naming the result `isPurple` once makes it plain that both lines ask the same question. A fixture helper would be too much for this, since no other test asks for a coin's colour. The expectation that each coin comes from one of the two templates remains, as do the bounds on the totals.

The chime sampling is the one larger piece that I move. It steps the game frame by frame and records each clip whose name begins with `coin_storm_` the first time it is playing, which is an observation of the scene rather than part of the claim. As a fixture method, `ChimesOver`, it takes the number of frames, so the half second becomes a visible 30 at the call. The filter and the order of recording stay the same, so both storms are still compared with the same four names.

All of this stays within the fixture and its tests, and needs no new include, since the moved code uses the same types. What the tests must continue to pin down is the count of coins, the start and end positions, the landing window of a few frames, the single completion, the mix of colours, the order of notes and the independence from the time scale. The only addition to the suite is the separate test for the storm that is too small for a coin.

@@ -31,12 +31,32 @@
         coins.push_back(coin);
     return coins;
   }
-  /// Runs a storm from the car's name to the menu's coin counter.
+  /// Runs a storm from the car's name to the menu's coin counter; `completed` counts from 0 again.
   void Run(int coins, bool bonus = true) {
+    completed = 0;  // before the storm: one without coins may complete at once
     Storm().RunCoinStorm(
         coins, Find("CarName"), Find("CoinBar"), [this] { ++completed; }, bonus);
   }
+  /// Steps until even the longest storm (ten coins, 72 frames) has landed.
+  void StepPastLongestStorm() { run.Step(76); }
   engine::Vector2 Centre(std::string_view name) { return engine::RectTransform::Of(Find(name)).Rect().Center(); }
+  static engine::Vector2 PositionOf(const Poolable& coin) {
+    return engine::RectTransform::Of(coin.GetSceneObject()).AnchoredPosition();
+  }
+  /// The storm's chimes heard over the next `frames` frames, in the order they began.
+  std::vector<std::string> ChimesOver(int frames) {
+    std::vector<std::string> heard;
+    for (int frame = 0; frame < frames; ++frame) {
+      run.Step(1);
+      for (engine::AudioSource* source : Brindlewick::BWAudioManager::AudioSources()) {
+        if (!source->IsPlaying() || !source->Clip()) continue;
+        const std::string& name = source->Clip()->Name();
+        if (name.rfind("coin_storm_", 0) == 0 && std::find(heard.begin(), heard.end(), name) == heard.end())
+          heard.push_back(name);
+      }
+    }
+    return heard;
+  }
 
   int completed = 0;
 };
@@ -47,31 +67,35 @@
     int flying;
     int framesToLand;  // 0.1 s apart, 0.3 s each, on 60 frames a second
   };
-  for (const Case c : {Case{25, 8, 60}, Case{1000, 10, 72}, Case{2, 0, 0}}) {
+  for (const Case c : {Case{25, 8, 60}, Case{1000, 10, 72}}) {
     SCOPED_TRACE(c.given);
-    completed = 0;
     Run(c.given);
     const std::vector<Poolable*> coins = Flying();
     ASSERT_EQ(static_cast<int>(coins.size()), c.flying);
     for (Poolable* coin : coins) {
       EXPECT_EQ(coin->GetTransform().LocalScale().x, 0.0f) << "each pops in at its turn";
-      EXPECT_EQ(engine::RectTransform::Of(coin->GetSceneObject()).AnchoredPosition(), Centre("CarName"))
-          << "from the middle of the start (the storm covers the canvas)";
+      EXPECT_EQ(PositionOf(*coin), Centre("CarName")) << "from the middle of the start (the storm covers the canvas)";
     }
-    if (c.flying > 0) {
-      run.Step(c.framesToLand - 2);
-      EXPECT_EQ(completed, 0) << "still flying";
-      EXPECT_FALSE(Flying().empty());
-    }
+    run.Step(c.framesToLand - 2);
+    EXPECT_EQ(completed, 0) << "still flying";
+    EXPECT_FALSE(Flying().empty());
     run.Step(4);
-    EXPECT_EQ(completed, 1) << "the delegate runs once, even when no coin flies";
+    EXPECT_EQ(completed, 1) << "the delegate runs once";
     EXPECT_TRUE(Flying().empty()) << "every coin is back in the pool";
     for (Poolable* coin : coins) {
-      const engine::Vector2 landed = engine::RectTransform::Of(coin->GetSceneObject()).AnchoredPosition();
+      const engine::Vector2 landed = PositionOf(*coin);
       EXPECT_NEAR(landed.x, Centre("CoinBar").x, 0.01f);
       EXPECT_NEAR(landed.y, Centre("CoinBar").y, 0.01f);
     }
   }
+}
+
+TEST_F(CoinStormRun, AStormTooSmallForACoinStillRunsTheDelegateOnce) {
+  Run(2);
+  EXPECT_TRUE(Flying().empty());
+  run.Step(4);
+  EXPECT_EQ(completed, 1) << "the delegate runs once, even when no coin flies";
+  EXPECT_TRUE(Flying().empty());
 }
 
 TEST_F(CoinStormRun, BonusStormsMixInPurpleCoinsPlainOnesNeverDo) {
@@ -80,10 +104,11 @@
     for (int storm = 0; storm < 3; ++storm) {
       Run(30, bonus);
       for (Poolable* coin : Flying()) {
-        EXPECT_TRUE(coin->Template() == Storm().coinPoolable || coin->Template() == Storm().coinPurplePoolable);
-        if (coin->Template() == Storm().coinPurplePoolable) ++purple;
+        const bool isPurple = coin->Template() == Storm().coinPurplePoolable;
+        EXPECT_TRUE(isPurple || coin->Template() == Storm().coinPoolable);
+        if (isPurple) ++purple;
       }
-      run.Step(80);
+      StepPastLongestStorm();
     }
     return purple;
   };
@@ -94,24 +119,10 @@
 }
 
 TEST_F(CoinStormRun, EachCoinChimesTheNextNoteFromTheFirstAgainInEveryStorm) {
-  // The storm's chimes heard over its first half second, in the order they began.
-  auto chimes = [this] {
-    std::vector<std::string> heard;
-    for (int frame = 0; frame < 30; ++frame) {
-      run.Step(1);
-      for (engine::AudioSource* source : Brindlewick::BWAudioManager::AudioSources()) {
-        if (!source->IsPlaying() || !source->Clip()) continue;
-        const std::string& name = source->Clip()->Name();
-        if (name.rfind("coin_storm_", 0) == 0 && std::find(heard.begin(), heard.end(), name) == heard.end())
-          heard.push_back(name);
-      }
-    }
-    return heard;
-  };
   const std::vector<std::string> firstFour{"coin_storm_1", "coin_storm_2", "coin_storm_3", "coin_storm_4"};
   for (int storm = 0; storm < 2; ++storm) {
     Run(12);
-    EXPECT_EQ(chimes(), firstFour) << "storm " << storm;
+    EXPECT_EQ(ChimesOver(30), firstFour) << "storm " << storm;
     run.Step(120);  // every chime has died away
   }
 }
@@ -119,7 +130,7 @@
 TEST_F(CoinStormRun, PlaysWhileTheGameIsPaused) {
   engine::Time::SetTimeScale(0.0f);
   Run(1000);
-  run.Step(76);
+  StepPastLongestStorm();
   ASSERT_EQ(engine::Time::TimeScale(), 0.0f) << "still paused";
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(Flying().empty());
